The media sender block tests are meant to show that a later run under the same room key continues after the blocks an earlier run claimed. Today the claims go through settings that this process already holds in memory, so a mark that is written but cannot be read back goes unnoticed. Check the later run against marks that come from disk, including a second slot, a spent slot and a key with no record, because a repeated block means repeated media nonces.

The fixture sets the data root to `dir_` in `SetUp` and restores the default in `TearDown`, and it offers nothing in between that resembles a restart. `UserDefaults` keeps its values in memory once they are loaded, and its instances live for the rest of the process. A second claim in a test body therefore probably gets its mark from the same object that has just stored it. Such a claim shows that the blocks advance, but it says nothing about a process that has to load the mark from the file.

That gap matters because the promise of `ClaimMediaSeqBlock` is about runs. The mark has to be written before the claim returns, so that even a run killed at once cannot hand the same block out again. Suppose the mark reached the file but loading it gave nothing. Claims within one process would still advance from memory, while a new process would start again at `freshStart` and reuse media sender numbers under the same key.

I want the later run to happen inside the test process, without a child process. `UserDefaults::Standard()` returns the domain of the current data root, so a root that this process has not opened should give an instance with nothing in memory. `StartLaterRun` copies everything under `dir_` to a second temporary folder and only then switches the root, so the first load there finds the copied file. Pointing the root at `dir_` again would not do, since the instance already opened for that path probably comes back with its values. Constructing a `UserDefaults` on the same path would read the file, but the claim function would not use that object.

The helper has to fail loudly, otherwise it could hide the problem it is there to expose. A failed copy is a fatal failure with the system's message. The helper also asserts that the path of the standard domain differs from the earlier one, because an unchanged path would mean that the claims still go to the old settings. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of reporting misleading block numbers.

For user 7 and slot 0, the first claim gives 1000 and the claim after the switch must give 1049576, which is 1000 plus `kBlock`. If the mark were lost on loading, that claim would give 1000 again and the test would fail. A repeated claim in the present fixture has no switch of root, so it could give 1049576 from memory even with loading broken. Slot 1 starts at 1073742824 and must continue at 1074791400, which shows that its mark is kept apart from the one of slot 0.

User 9 claims the final block of the slot, starting at 1072693248, so its mark equals `limit`. The later run must get `std::nullopt`, because a spent slot must not become usable again after a restart. User 8 claims nothing before the switch and must get 1000, which pins down that `freshStart` still applies where the disk holds no record. These expectations follow from the documented contract of the claim function, so the production code needs no change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/data_root.h"
 #include "platform/user_defaults.h"
@@ -24,7 +26,20 @@
  protected:
   void SetUp() override { kivo::platform::SetDataRoot(dir_.path()); }
   void TearDown() override { kivo::platform::SetDataRoot(""); }
+
+  // Goes on as a later run would: the settings are copied to a root this
+  // process has not opened yet, so the marks can only come from the disk.
+  void StartLaterRun() {
+    const std::string earlier = kivo::platform::UserDefaults::Standard().path();
+    std::error_code error;
+    std::filesystem::copy(dir_.path(), later_.path(), std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+    kivo::platform::SetDataRoot(later_.path());
+    ASSERT_NE(kivo::platform::UserDefaults::Standard().path(), earlier);
+  }
+
   kivo::test::TempDir dir_;
+  kivo::test::TempDir later_;
 };
 
 TEST_F(MediaSeqBlockTest, ClaimsOfOneKeyNeverOverlap) {
@@ -52,5 +67,22 @@
   EXPECT_EQ(ClaimMediaSeqBlock(9, key, 0, last, kBlock, limit), std::nullopt);
 }
 
+TEST_F(MediaSeqBlockTest, LaterRunClaimsAfterTheMarksOnDisk) {
+  const std::string key = "0123456789abcdef";
+  const uint64_t limit = uint64_t{1} << 30;
+  const uint32_t last = static_cast<uint32_t>(limit - kBlock);
+  EXPECT_EQ(ClaimMediaSeqBlock(7, key, 0, 1000, kBlock, limit), std::optional<uint32_t>(1000));
+  EXPECT_EQ(ClaimMediaSeqBlock(7, key, 1, limit + 1000, kBlock, 2 * limit), std::optional<uint32_t>(limit + 1000));
+  EXPECT_EQ(ClaimMediaSeqBlock(9, key, 0, last, kBlock, limit), std::optional<uint32_t>(last));
+
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+  EXPECT_EQ(ClaimMediaSeqBlock(7, key, 0, 1000, kBlock, limit), std::optional<uint32_t>(1000 + kBlock));
+  EXPECT_EQ(ClaimMediaSeqBlock(7, key, 1, limit + 1000, kBlock, 2 * limit),
+            std::optional<uint32_t>(limit + 1000 + kBlock));
+  // A spent slot stays spent; a key with no record starts at its fresh point.
+  EXPECT_EQ(ClaimMediaSeqBlock(9, key, 0, last, kBlock, limit), std::nullopt);
+  EXPECT_EQ(ClaimMediaSeqBlock(8, key, 0, 1000, kBlock, limit), std::optional<uint32_t>(1000));
+}
+
 }  // namespace
 }  // namespace zvmorvik
